The arc tracker tests accept figures that are clearly wrong. For the arcs through the pointer and those with a sliding centre, the figure after the arc is only counted, so a centre mark in the wrong place passes. Nothing requires those arcs to be round or to reach both ends of their chord. In the full circle about a centre, most of the vertices are not checked at all. Please make these tests fail when the centre mark is misplaced, when a vertex leaves the circle, or when an arc stops well short of its chord's ends.

The weakest check is the last one in the loop over the arc cases. It compares `arc.rest.size()` with 1 and its comment calls that one figure the centre mark, but a count says nothing about what the figure is or where it stands. A tracker that drew its mark at the client origin, or drew some other figure in its place, would satisfy it. The position of the mark is what the user sees while the centre slides, so it is worth checking.

The arc itself is also described loosely. Each case gives a point the arc passes and the side of the chord y = 100 it lies on, and the side check only asks that every vertex satisfies `(p.y - 100) * c.side >= -1`. Neither makes the polyline round, and neither makes it reach the chord's ends. The full circle about (100, 100) has a similar gap: the test fixes its size at 75 points, the first two points, the one at index 19 and the last, which leaves most of the circle free.

Take the case "ArcP above" and suppose the tracker produces the polyline (90, 51), (100, 50), (110, 51) followed by a mark at (0, 0). It holds the point (100, 50), stays above the chord and leaves exactly one other figure, so nothing the case states today rejects it. With the stricter checks it fails twice: no vertex comes within 6 pixels of (50, 100) or (150, 100), and the mark is far from (100, 100). A polyline with straight sides, such as (50, 100), (75, 75), (100, 50), (125, 75), (150, 100), does reach the ends, but (75, 75) is about 35.4 pixels from the centre instead of 50, so the circle check rejects it.

The expected centre has to come from the case, not from the figure under test, or a wrong mark would simply confirm itself. All the chords run from (50, 100) to (150, 100), so every centre lies on x = 100 and one row per case is enough. The three-point cases have their centre on row 100. The sliding ones take the pointer's row: 130, 70 and 100. The radius then follows as `std::hypot(50, c.centreRow - 100)`, which is 50 for the half circles and about 58.3 for the other two.

For the mark I use `NearFigures` with `Dot`, the helpers the tracker tests share for expected figures. `NearFigures` compares the number of figures as well as their kind and points, so it still requires exactly one figure after the arc and the separate size check becomes redundant. It allows one pixel per coordinate, which suits geometry computed in doubles and then truncated by the device.

The tolerances need some care. Truncation can move a vertex by almost one pixel in each direction, about 1.41 along the diagonal, so `OnCircle` allows 2 pixels of radial error. In the sliding case with the centre at (100, 130), the point (100, 71) is 59 pixels away against a radius of about 58.3, well inside that. At the ends, the trackers place a vertex every 5 degrees, and the last one may stop short of the end by less than one step. At radius 58.3 a step is about 5.1 pixels, so 6 pixels with truncation is enough. I do not ask which end comes first, because these checks concern the shape of the arc and not its direction.

The full circle needs a starting index, because its first point is the centre itself and not a vertex of the circle. `OnCircle` therefore takes `first`, which is 1 there and 0 for the arcs in the table. If the point at index 37, half way round, fell on (100, 100) today, none of the fixed points would notice. The circle check sees a distance of 0 against 50 and fails.

No tracker has to change for this. The expected values follow from the chords and pointers already in the table and from how the trackers are meant to behave, so the present trackers should pass. I still need to run the suite to confirm it, mainly for the end tolerance.

@@ -87,6 +87,14 @@
   return std::abs(p.x - q.x) <= d && std::abs(p.y - q.y) <= d;
 }
 
+// Whether the points from index first on lie on the circle about z. Truncation
+// moves a vertex by up to a pixel in each direction.
+bool OnCircle(const std::vector<platform::Point>& points, int first, platform::Point z, double r) {
+  return std::all_of(points.begin() + first, points.end(), [&](platform::Point p) {
+    return std::abs(std::hypot(p.x - z.x, p.y - z.y) - r) <= 2;
+  });
+}
+
 TEST(MouseArcs, ArcByCentreWalksFromThePointerToTheEnd) {
   // On the arc end: the radius, a full circle and the line to the end.
   Arc full = ArcAfter(Make<view::MouseArcC>({100, 100}, {150, 100}), {150, 100});
@@ -94,6 +102,7 @@
   EXPECT_EQ(full.points.front(), (platform::Point{100, 100}));
   EXPECT_EQ(full.points[1], (platform::Point{150, 100}));
   EXPECT_TRUE(Near(full.points[19], {100, 150}));  // 90 degrees: clockwise on the screen
+  EXPECT_TRUE(OnCircle(full.points, 1, {100, 100}, 50));
   EXPECT_EQ(full.points.back(), (platform::Point{150, 100}));
 
   // A span of about 11.5 degrees: vertices at 0, 5 and 10, then the end.
@@ -117,21 +126,33 @@
     MakeTracker make;
     platform::Point cursor;
     platform::Point through;  // a point the arc passes
+    int centreRow;            // the centre's y; every chord has its bisector at x = 100
     int side;                 // the arc's side of the chord y = 100: -1 above, 1 below
   };
   const Case cases[] = {
-      {"ArcP above", Make<view::MouseArcP>({50, 100}, {150, 100}), {100, 50}, {100, 50}, -1},
-      {"ArcP below", Make<view::MouseArcP>({50, 100}, {150, 100}), {100, 150}, {100, 150}, 1},
-      {"ArcE", Make<view::MouseArcE>({50, 100}, {100, 50}), {150, 100}, {100, 50}, -1},
-      {"Arc3", Make<view::MouseArc3>({100, 150}, {150, 100}), {50, 100}, {100, 150}, 1},
+      {"ArcP above", Make<view::MouseArcP>({50, 100}, {150, 100}), {100, 50}, {100, 50}, 100, -1},
+      {"ArcP below", Make<view::MouseArcP>({50, 100}, {150, 100}), {100, 150}, {100, 150}, 100, 1},
+      {"ArcE", Make<view::MouseArcE>({50, 100}, {100, 50}), {150, 100}, {100, 50}, 100, -1},
+      {"Arc3", Make<view::MouseArc3>({100, 150}, {150, 100}), {50, 100}, {100, 150}, 100, 1},
       // The centre follows the pointer; the arc lies across the chord from it.
       {"ArcM centre below",
        Make<view::MouseArcM>({50, 100}, {150, 100}),
        {100, 130},
        {100, 71},
+       130,
        -1},
-      {"ArcM centre above", Make<view::MouseArcM>({50, 100}, {150, 100}), {100, 70}, {100, 129}, 1},
-      {"ArcM half circle", Make<view::MouseArcM>({50, 100}, {150, 100}), {100, 100}, {100, 150}, 1},
+      {"ArcM centre above",
+       Make<view::MouseArcM>({50, 100}, {150, 100}),
+       {100, 70},
+       {100, 129},
+       70,
+       1},
+      {"ArcM half circle",
+       Make<view::MouseArcM>({50, 100}, {150, 100}),
+       {100, 100},
+       {100, 150},
+       100,
+       1},
   };
   for (const Case& c : cases) {
     const Arc arc = ArcAfter(c.make, c.cursor);
@@ -142,7 +163,16 @@
     EXPECT_TRUE(std::ranges::all_of(arc.points, [&](platform::Point p) {
       return (p.y - 100) * c.side >= -1;
     })) << c.name;
-    EXPECT_EQ(arc.rest.size(), 1u) << c.name;  // the centre mark
+    const double radius = std::hypot(50, c.centreRow - 100);
+    EXPECT_TRUE(OnCircle(arc.points, 0, {100, c.centreRow}, radius)) << c.name;
+    // Both ends of the chord, up to one step of 5 degrees short.
+    for (const platform::Point end : {platform::Point{50, 100}, platform::Point{150, 100}}) {
+      EXPECT_TRUE(std::ranges::any_of(arc.points, [&](platform::Point p) {
+        return Near(p, end, 6);
+      })) << c.name;
+    }
+    // The centre mark and nothing else.
+    EXPECT_TRUE(NearFigures(arc.rest, {Dot(100, c.centreRow)})) << c.name;
   }
   // No arc through three points on a line: only the centre mark at the origin.
   EXPECT_EQ(Track(Make<view::MouseArcP>({50, 100}, {150, 100}), {{100, 100}}),
